Rework how REST authorisation is organised so that each way in stands on its own. Today the reading of Basic and Bearer values is interleaved in one loop, and `check_rest_auth` handles the password, the token and the session in a single long body. The two credential branches repeat the same failure handling, and whatever is not Basic is simply assumed to be a bearer token. We want each scheme's reading and checking separately readable, and a credential kind without a check to fail the build. Results, statuses, texts and log lines must stay as they are.

`check_rest_auth` answers one question, whether the request may proceed, but there are three ways to a yes: the device password, a bearer token and a logged-in session. All three sit in one function body. The Basic branch is nested two levels deep inside `if (credentials)`, the bearer branch follows it at one level, and the session part comes last. To see what the session path does, I first have to establish that both branches above it end in `co_return` or a throw.

The two credential branches have the same shape. Each logs a trace line, sets `bool ok = true`, awaits a check inside a `try`, clears `ok` in the handler for `std::exception`, and then throws an `ApiError` with `http::unauthorized`. What differs is the check that is awaited and the text, `kInvalidPassword` or `kInvalidToken`. The rule that any failure of a check becomes a 401 with a fixed text is therefore written out twice, and a later correction to one copy can easily miss the other.

The dispatch has a weaker spot. The code asks `std::get_if<BasicCredentials>` and, when that gives nothing, calls `std::get<BearerCredentials>`. With the two alternatives of `RestCredentials` this is correct. If the variant gains a third alternative, however, the function still compiles, and a request with the new kind of credentials ends in `std::bad_variant_access` at run time. The compiler has everything it needs to catch that earlier, so I want it to.

`parse_authorization` has the same mixture on a smaller scale. Its loop decides which header values to visit, and in the same body it decodes base64, checks UTF-8, splits at the colon and strips the `Bearer` prefix. The `continue` statements in the Basic part mean that this value is unusable and the next one should be tried, which is a statement about the walk made from the middle of the decoding.

I therefore give each scheme a reader. `read_basic` and `read_bearer` each take one header value and return `std::optional<RestCredentials>`, where `nullopt` means that the value is not usable credentials of that scheme. The loop keeps the `visible_ascii` test and then returns the first reader's result that is set. The prefixes `kBasic` and `kBearer` move out of `parse_authorization` to the constants at the top, because the readers need them now.

The order of the readers cannot change a result, since no value starts with both `Basic ` and `Bearer `. A Basic value that fails to decode used to hit `continue`. Now `read_basic` returns `nullopt`, `read_bearer` rejects the value because of its prefix, and the loop advances just the same. A value with a control or non-ASCII byte still ends the whole search, because that `return std::nullopt` stays in the loop and does not move into a reader.

Take a request with two Authorization values, `Basic dXA=` and then `Bearer abc`. The first decodes to `up`, which has no colon. Under the present lines `colon` is `npos`, the loop continues, and the second value gives `BearerCredentials` with the token `abc`. Under the new lines `read_basic` returns `nullopt` for the first value, `read_bearer` does too, and the second value gives the same token `abc`.

For the checking side I add an `admit` overload per credential type and a separate `admit_session`. `check_rest_auth` then parses the header, goes to the session when there are no credentials, and otherwise calls `std::visit` with a lambda that forwards to `admit`. A new alternative without an overload no longer compiles. I considered keeping the `get_if` chain with an explicit final branch, but that would still report the omission only when such a request arrives.

The shared failure handling goes into `or_unauthorized`, which takes the pending check and the text to refuse with. An asio awaitable does not start until it is awaited, so `verify_password` or `check_rest_token` can be called in the argument list and still run inside the `try` of the helper. The text is passed as a `std::string_view`, which is safe in a coroutine here because both callers pass constants with static storage.

With `Basic dTpw`, the decoded text is `u:p`, so the user is `u` and the password is `p`. Today the trace line names `u`, `verify_password` runs with `WhenUnset::Refuse`, and a failure becomes a 401 with `Invalid password`. Afterwards the Basic overload of `admit` writes the same trace line, passes `p` with the same `WhenUnset::Refuse`, and `or_unauthorized` throws the same 401 with the same text. The permission stays unchecked for Basic, so that parameter is unnamed in the overload.

Lifetimes need a little care because these are coroutines. The `admit` overloads take their credentials by value, so the strings live in the coroutine frame while the check is awaited. The lambda given to `std::visit` is an ordinary function that only returns the awaitable, so its captures are not needed after it returns. `admit_session` takes the request by reference, as `check_rest_auth` already does, and it is awaited directly by a function whose caller holds the request.

Cancellation should behave as before. Nothing suspends between the entry of `check_rest_auth` and the start of the password or token check, so the extra coroutine layers add no point at which a request could newly be interrupted. A cancellation that surfaces from within the awaited check is still an exception derived from `std::exception`, and it is still turned into the 401 by the same kind of handler.

The session path keeps its order. The handle must be present, non-empty and logged in, otherwise the answer is a 401 with `kNoAuth`, and only after that does `foreign_action` lead to a 403. Routes across the program, from container control to time settings, await `check_rest_auth` with a request and a `TokenPermission`, and that signature does not change. `parse_authorization` keeps its signature too, since the tests call it directly.

Tests should pin the outcomes and not the new internal functions. Useful cases for `parse_authorization` are the pair `Basic dXA=` and `Bearer abc`, a password that itself contains a colon, and an empty bearer token. For `check_rest_auth`, failing credentials together with a logged-in session should still give a 401, because the session is not consulted once credentials are usable. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -3,7 +3,8 @@
  * Authorization value into Basic or Bearer credentials, using a strict base64 decoder.
  * check_rest_auth then checks a Basic password through the password module or a bearer token
  * through check_rest_token, and falls back to the request's session when there are no usable
- * credentials. Token checks run under the password throttle and fail no sooner than kFailureHold
+ * credentials. Each scheme has a reader and an admit overload of its own, and the session has
+ * admit_session. Token checks run under the password throttle and fail no sooner than kFailureHold
  * after they began. Every failure reaches the caller as an ApiError with a fixed text.
  */
 #include "common/restapi/check.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <variant>
 
 #include "common/logged_in.h"
 #include "common/password.h"
@@ -32,6 +34,11 @@
 constexpr std::string_view kInvalidToken = "Invalid token or insufficient access rights";
 constexpr std::string_view kInvalidPassword = "Invalid password";
 constexpr std::string_view kNoAuth = "No auth found";
+
+// What an Authorization value of each scheme begins with. The scheme words match case-sensitively
+// with exactly one space.
+constexpr std::string_view kBasic = "Basic ";
+constexpr std::string_view kBearer = "Bearer ";
 
 std::shared_ptr<spdlog::logger> log() { return vesk::logger("vesk_web::common::restapi::check"); }
 
@@ -53,6 +60,26 @@
         auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c <= 0x7e);
     });
+}
+
+// The readers: each takes one Authorization value and gives its credentials, or nullopt when the
+// value is of another scheme or not usable.
+
+// A Basic value must decode to UTF-8 text with a colon.
+std::optional<RestCredentials> read_basic(std::string_view value) {
+    if (!value.starts_with(kBasic)) return std::nullopt;
+    auto decoded = decode_base64_strict(value.substr(kBasic.size()));
+    if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
+    // Split at the first colon, so the user cannot contain a colon but the password may.
+    auto colon = decoded->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// A Bearer value is taken as it stands after the prefix, even when empty.
+std::optional<RestCredentials> read_bearer(std::string_view value) {
+    if (!value.starts_with(kBearer)) return std::nullopt;
+    return BearerCredentials{std::string(value.substr(kBearer.size()))};
 }
 
 }  // namespace
@@ -86,7 +113,6 @@
 }
 
 std::optional<RestCredentials> parse_authorization(const web::http::fields& headers) {
-    constexpr std::string_view kBasic = "Basic ", kBearer = "Bearer ";
     // Walks the values from find() onward while the name stays authorization. A value with another
     // scheme, or a Basic value that cannot be decoded, is not UTF-8 or has no colon, passes on to
     // the next value.
@@ -96,18 +122,8 @@
         // A value with a control or non-ASCII byte ends the search at once, so no later value is
         // used.
         if (!visible_ascii(value)) return std::nullopt;
-        if (value.starts_with(kBasic)) {
-            auto decoded = decode_base64_strict(value.substr(kBasic.size()));
-            if (!decoded || !is_valid_utf8(*decoded)) continue;
-            // Split at the first colon, so the user cannot contain a colon but the password may.
-            auto colon = decoded->find(':');
-            if (colon == std::string::npos) continue;
-            return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
-        }
-        // The scheme words match case-sensitively with exactly one space, and a Bearer value is
-        // taken as it stands after the prefix, even when empty.
-        if (value.starts_with(kBearer))
-            return BearerCredentials{std::string(value.substr(kBearer.size()))};
+        if (auto basic = read_basic(value)) return basic;
+        if (auto bearer = read_bearer(value)) return bearer;
     }
     return std::nullopt;
 }
@@ -148,39 +164,40 @@
     co_await run_to_end(check_token_held(std::move(guard), std::move(token), permission));
 }
 
-web::Task<void> check_rest_auth(web::Request& req, TokenPermission permission) {
-    auto credentials = parse_authorization(req.headers);
-    // With usable credentials the session is never consulted, even when the credentials fail.
-    if (credentials) {
-        // Basic admits on the device password alone: `permission` is not checked, and the user
-        // name is only logged.
-        if (auto* basic = std::get_if<BasicCredentials>(&*credentials)) {
-            log()->trace("got header basic (user {})", log_escape(basic->user));
-            bool ok = true;
-            try {
-                // While no password is registered any password would pass:
-                // Basic authentication stays closed until one is.
-                co_await password::verify_password(basic->password, password::WhenUnset::Refuse);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            if (!ok) throw ApiError(std::string(kInvalidPassword), http::unauthorized);
-            co_return;
-        }
-        auto& bearer = std::get<BearerCredentials>(*credentials);
-        log()->trace("got header bearer {}", fs::redact_token(bearer.token));
-        bool ok = true;
-        try {
-            // Any failure of the token check, its fixed wait included, becomes the same 401.
-            co_await check_rest_token(bearer.token, permission);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) throw ApiError(std::string(kInvalidToken), http::unauthorized);
-        co_return;
-    }
-    // Without usable credentials, the session stored in the request must be present, non-empty and
-    // logged in.
+namespace {
+
+// Awaits `check` and turns any failure of it into a 401 with the fixed text `refusal`, which must
+// outlive the check.
+web::Task<void> or_unauthorized(web::Task<void> check, std::string_view refusal) {
+    bool ok = true;
+    try {
+        co_await std::move(check);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) throw ApiError(std::string(refusal), http::unauthorized);
+}
+
+// Basic admits on the device password alone: the permission is not checked, and the user name is
+// only logged.
+web::Task<void> admit(BasicCredentials basic, TokenPermission) {
+    log()->trace("got header basic (user {})", log_escape(basic.user));
+    // While no password is registered any password would pass:
+    // Basic authentication stays closed until one is.
+    co_await or_unauthorized(
+        password::verify_password(std::move(basic.password), password::WhenUnset::Refuse),
+        kInvalidPassword);
+}
+
+// Any failure of the token check, its fixed wait included, becomes the same 401.
+web::Task<void> admit(BearerCredentials bearer, TokenPermission permission) {
+    log()->trace("got header bearer {}", fs::redact_token(bearer.token));
+    co_await or_unauthorized(check_rest_token(std::move(bearer.token), permission), kInvalidToken);
+}
+
+// The way in without usable credentials: the session stored in the request must be present,
+// non-empty and logged in.
+web::Task<void> admit_session(web::Request& req) {
     auto* session = req.ext.get<web::SessionHandle>();
     bool admitted = false;
     if (session && *session) admitted = co_await logged_in::is_logged_in(**session);
@@ -191,4 +208,17 @@
         throw ApiError(std::string(logged_in::kForeignOrigin), http::forbidden);
 }
 
+}  // namespace
+
+web::Task<void> check_rest_auth(web::Request& req, TokenPermission permission) {
+    auto credentials = parse_authorization(req.headers);
+    // With usable credentials the session is never consulted, even when the credentials fail.
+    if (!credentials) {
+        co_await admit_session(req);
+        co_return;
+    }
+    // A kind of credentials without an admit overload does not compile here.
+    co_await std::visit([&](auto& c) { return admit(std::move(c), permission); }, *credentials);
+}
+
 }  // namespace vesk::common::restapi
